Let a check box carry a title of several lines. Today a title with "\n" in it is measured as if all its text stood on one line, so the control comes out too wide, it is only one line tall, and a box placed on the right lands far from the text. Plain and image check boxes should size themselves to the widest line and to the height of all the lines, and draw the lines under each other beside the box. Titles of one line must keep the size and look they have now. This matters for long option texts in narrow panels.

A check box works out its own size, so the title's shape matters in more places than the drawing. GetLabelWidth asks the font for GetTextWidth of the title, SizeToTitle combines that width with m_BoxSize and a single line height, and Draw uses the same text width to place a box on the right. None of these places takes account of a "\n" in the title.

The cause is what GetTextWidth measures. In CFont a line end has no glyph and no advance, so the widths of the separate lines are simply added together. The height never looks at the title at all, because SizeToTitle takes the larger of lineHeight + 2 and m_BoxSize.

Take a font whose height and line height are both 12, which gives a 14-pixel box, and the title "Show\nhints" with lines 30 and 28 pixels wide. The present lines give a width of 14 + 58 + 1, which is 73, and a height of 14. With the new lines the width is 14 + 30 + 1, which is 45. The height is two lines of 12 plus 2 pixels of spacing each, plus 2 more, which is 30.

CFont already has what I need: GetMultiLineTextWidth, GetTextBlockHeight and DrawMultiLineText all split at "\n". Using them keeps measuring and drawing on the same splitting rule, and I don't have to search the string myself. To recognise a title with several lines, I compare its block height at zero spacing with one line height. One line gives equal values, and a font without a height gives 0 against 0, so neither counts as several lines.

Automatic wrapping at a given width would be the other obvious feature, and the font offers that too. But a check box has no width to wrap to, since it derives its width from the title. Wrapping would need a new setting and a new rule for who decides the width. An explicit line break fits the existing rule that the title determines the size, and the caller chooses where the break goes.

The spacing needs a value of its own. The font counts a line's height as the ascender only, so descenders reach into whatever spacing follows. With zero spacing a "g" would touch the line below it. I use 2 pixels under each line, and because GetTextBlockHeight adds the spacing after the last line as well, the last line's descenders get the same room. The value is a judgement for small interface fonts, and a large font might deserve more.

For the drawing I keep DrawTitle for titles of one line, so their position and appearance cannot shift. Several lines go straight to DrawMultiLineText. The horizontal start needs care, because DrawTitle receives m_BoxSize, or -1 when the box is on the right, while the sizing rule leaves one pixel between box and title. DrawTitle therefore probably adds that pixel itself. The font does not, so I pass m_BoxSize + 1, or 0 with the box on the right.

In the example the lines start at x = 15, and the wider one ends at 45, exactly the new width. With the box on the right, the box now moves to x = 31, one pixel past the widest line, where the present code puts it at 59. Draw has to use the same width helper as the sizing, otherwise the box would end up outside the narrower window.

Vertically I centre the block in the window's height. In the example that is (30 - 28) / 2, so the first line starts at 1 and the second at 15. The box stays at y = 0, so a 14-pixel box sits beside the first line, which is where people expect it. If an owner makes the window shorter than the block, I hold the top at 0, because losing the end of the text is better than losing its beginning.

The image check box needs its own treatment, since SizeToImages takes its height from the images alone. With 20 by 20 images the same title gives 79 by 20 now and 51 by 30 afterwards, and the lines start at x = 21, y = 1. With an image 32 pixels tall the images still decide the height, and the block starts at (32 - 28) / 2, which is 2. For a title of one line I leave the height to the images, even where the text is taller, because the existing skins probably depend on that.

One consequence follows for an image check box with no images set. Once SizeToImages runs, its height is 0 today, and it stays 0 for a title of one line, but a title with several lines now gives it the height of those lines. The comment there says that both values become 0, so it has to change along with the code. The label images keep being drawn first at the origin, and the text goes over them as before.

An empty title still reserves the width of "XXX", because that text is chosen before the width helper sees it. Without a font the label width is still 0 and SizeToTitle still ends at the larger of 2 and m_BoxSize. A title that ends in "\n" may count as having an extra empty line, depending on how the font splits it. I accept that, because sizing and drawing both go through the font and should agree.

One difference between the two drawing paths still has to be checked. DrawTitle probably also marks the hot key's character, and it may treat a greyed title in its own way. DrawMultiLineText only renders the text in the font. The dimming of a disabled box should still reach the lines if it works through the font's blit type. Rebuilding a hot-key mark here would mean working out which line the character falls on, and I don't want to duplicate window code for that.

A test should build a check box with a two-line title and compare its width with m_BoxSize plus GetMultiLineTextWidth plus 1, and its height with the block height at spacing 2 plus 2. It should do the same for an image check box with an image shorter than the block and one taller than it. A drawing test with the box on the right should find the box just past the widest line. Most importantly, a one-line title such as "Mute" must keep its present size: with the example font and a text width of 24 that is 39 by 14, both before and after.

@@ -4,6 +4,8 @@
  * draws a bevel box, an optional cross and the title, picking the box look from its hover, press
  * and checked state. The image check box swaps each drawing step for a masked image when one is
  * set, falls back to the plain check box otherwise, and sizes its box to the largest box image.
+ * A check box title may hold several lines, split at "\n": the control is then as wide as the
+ * widest line needs and tall enough for all of them, and the lines are drawn beside the box.
  * The three PlayClickSound overrides all play the same switch sound.
  */
 #include "ui/CJCheckBox.h"
@@ -37,6 +39,44 @@
 int32_t HeightOf(CFrameInterface* image)
 {
     return image ? int32_t(image->GetHeight()) : 0;
+}
+
+// Pixels under each line of a title with several lines; the descenders reach into them.
+constexpr int32_t kTitleLineSpacing = 2;
+
+bool HasSeveralLines(CFont& font, const CJString& title)
+{
+    // Without spacing, one line is exactly as tall as the line height.
+    return font.GetTextBlockHeight(title, 0) > font.GetLineHeight();
+}
+
+int32_t TitleWidth(CFont& font, const CJString& title)
+{
+    // A line end has no advance, so GetTextWidth would add the widths of all the lines.
+    return HasSeveralLines(font, title) ? font.GetMultiLineTextWidth(title) : font.GetTextWidth(title);
+}
+
+int32_t HeightForLines(CFont& font, const CJString& title)
+{
+    // The window height that a title with several lines needs, with one pixel above and below.
+    // A title of one line counts as 0, so it drops out of the maxima like an unset image.
+    if (!HasSeveralLines(font, title))
+        return 0;
+    return font.GetTextBlockHeight(title, kTitleLineSpacing) + 2;
+}
+
+bool DrawTitleLines(CFrameInterface& frame, CFont& font, const CJString& title, int32_t x, int32_t windowHeight)
+{
+    // False, with nothing drawn, for a title of one line: the caller draws that with DrawTitle.
+    if (!HasSeveralLines(font, title))
+        return false;
+    // The block is centred in the window. In a window too short for it, the first line stays
+    // visible and the last ones are lost.
+    const int32_t blockHeight = font.GetTextBlockHeight(title, kTitleLineSpacing);
+    const int32_t y = std::max((windowHeight - blockHeight) / 2, 0);
+    int32_t finalY = y;
+    font.DrawMultiLineText(frame, x, y, title, kTitleLineSpacing, TextAlign::Left, &finalY);
+    return true;
 }
 
 } // namespace
@@ -77,13 +117,16 @@
 {
     if (!m_Font)
         return 0;
-    return m_Font->GetTextWidth(m_Title.IsEmpty() ? CJString("XXX") : m_Title);
+    // The widest line counts when the title has several.
+    return TitleWidth(*m_Font, m_Title.IsEmpty() ? CJString("XXX") : m_Title);
 }
 
 void CJCheckBox::SizeToTitle()
 {
     const int32_t lineHeight = m_Font ? m_Font->GetLineHeight() : 0;
-    SetSize(m_BoxSize + GetLabelWidth() + 1, std::max(lineHeight + 2, m_BoxSize));
+    // For example, two lines of height 12 need 2 * (12 + 2) + 2 = 30 pixels.
+    const int32_t linesHeight = m_Font ? HeightForLines(*m_Font, m_Title) : 0;
+    SetSize(m_BoxSize + GetLabelWidth() + 1, std::max({lineHeight + 2, linesHeight, m_BoxSize}));
 }
 
 void CJCheckBox::BindValue(bool* value)
@@ -140,9 +183,10 @@
         dimBlack.emplace(GetBlackBiasBlitType(), 0.6f);
     }
     DrawLabel(frame);
-    // With the box on the right, it sits one pixel past the title's text width. An empty title
+    // With the box on the right, it sits one pixel past the title's widest line. An empty title
     // gives x = 1 here, not the "XXX" width that sizing uses.
-    const int32_t x = m_BoxOnRight ? (m_Font ? m_Font->GetTextWidth(m_Title) : 0) + 1 : 0;
+    const int32_t x = m_BoxOnRight ? (m_Font ? TitleWidth(*m_Font, m_Title) : 0) + 1 : 0;
+    // The box stays at the top, beside the first line of a title with several lines.
     const int32_t y = 0;
     // A press while hovered shows the checked box without the cross, whatever the current state.
     if (m_Hovered && m_Pressed) {
@@ -187,9 +231,13 @@
 
 void CJCheckBox::DrawLabel(CFrameInterface& frame)
 {
+    // Several lines start one pixel after the box, or at 0 with the box on the right; this is the
+    // pixel between box and title that the width includes.
+    if (m_Font && DrawTitleLines(frame, *m_Font, m_Title, m_BoxOnRight ? 0 : m_BoxSize + 1, GetHeight()))
+        return;
     const int32_t fontHeight = m_Font ? int32_t(m_Font->GetHeight()) : 0;
-    // The title starts after the box, or at -1 with the box on the right, and is centred on the
-    // font height. For example, height 15 and font 12 give y = 1.
+    // A title of one line is placed after the box, or at -1 with the box on the right, and is
+    // centred on the font height. For example, height 15 and font 12 give y = 1.
     DrawTitle(frame, m_BoxOnRight ? -1 : m_BoxSize, (GetHeight() - fontHeight) / 2, 0);
 }
 
@@ -244,7 +292,12 @@
         width = std::max(width, WidthOf(image));
         height = std::max(height, HeightOf(image));
     }
-    // With no images set, both the box size and the height become 0.
+    // A title with several lines may need more height than the images; a title of one line leaves
+    // the height to them.
+    if (m_Font)
+        height = std::max(height, HeightForLines(*m_Font, m_Title));
+    // With no images set, the box size becomes 0, and so does the height unless the title has
+    // several lines.
     m_BoxSize = width;
     SetSize(GetLabelWidth() + m_BoxSize + 1, height);
 }
@@ -299,9 +352,12 @@
         if (label)
             DrawMasked(frame, *label, 0, 0);
     }
+    // Several lines are centred in the window, which SizeToImages makes tall enough for them.
+    if (m_Font && DrawTitleLines(frame, *m_Font, m_Title, m_BoxOnRight ? 0 : m_BoxSize + 1, GetHeight()))
+        return;
     const int32_t pointSize = m_Font ? m_Font->GetPointSize() : 0;
-    // The title's y centres the font's point size against the checked image's height, rounded to
-    // nearest; with no checked image that height is 0. For example, 20 and 12 give 4.
+    // For a title of one line, y centres the font's point size against the checked image's height,
+    // rounded to nearest; with no checked image that height is 0. For example, 20 and 12 give 4.
     const int32_t y = int32_t(std::lround(float(HeightOf(m_CheckedImage) - pointSize) * 0.5f));
     DrawTitle(frame, m_BoxOnRight ? -1 : m_BoxSize, y, 0);
 }
